The transmit-file fuzz target compares the unsent text with the file only when the file holds nothing but printable characters. Files with LF line ends therefore get the general checks but no check of what they become. Have the target also verify, for some inputs, that a file with bare LF line ends leaves the same unsent text as that file with CR line ends, so that a line-end regression is caught.

The header comment states what this target proves besides the invariants of every pass: the files end, and a file of printable characters leaves its own text, twice over, when nothing is sent. The comparison behind the second claim is `Unsent(t.buffer) == text + text`, and it works because printable characters enter the ring as themselves. A line feed is not printable, so the rule for line ends has no expected result here. That rule is documented in `transmit_file.h`: a LF that does not follow a CR is fed as the Enter key's CR. If a bare LF were passed through as it is or dropped, the invariants alone would probably not notice.

I do not want to predict the exact ring contents after a line end. Entering a CR may bring an automatic line feed, and MARS mode may change things further, so a literal expected string would copy the transmit window's logic into the fuzzer. Comparing two files avoids that. The first file has bare LFs, and the second has a CR in each of those places. The reader should deliver the same bytes for both, so two terminals started alike should hold the same unsent text, whatever a CR turns into. The comparison cannot detect a fault that treats both line ends wrongly in the same way, but it does pin the documented rule.

Take the file bytes `AB`, LF, `CD` with a choices byte of 128. At present the target has no expected text for this input. With the comparison, one terminal reads `ab\ncd` and the other reads `ab\rcd`, and their unsent texts must match. A raw CR in the input, value 13, becomes `-` in both files, because every byte except LF and 26 is folded into the printable range. No LF can therefore follow a CR, and the CR LF pair, which is fed differently, stays out of this comparison. Byte 26 is kept, so both files end at the same place.

Each file gets a fresh terminal of the same width and MARS setting, which only receives. Reading stops at the file's end or when `buffer.full` is set. A full ring needs no exception, since both terminals should fill on the same pass. The loop also needs a bound, so that a reader that never finishes is reported as a broken invariant instead of hanging. I allow 90 passes a byte plus 20, which is generous for files without repeat runs. `CheckInvariants` runs after each pass that does not ask for a restart.

The comparison goes last inside the existing `try`. The checks before it then run exactly as they do now, and a `VirtualStall` from the extra terminals ends the run quietly, as it does today. The cost is that an input which stalls earlier never reaches the comparison, which I accept. Starting two more terminals is slow, so the comparison depends on bit 128 of the choices, on `printable` being off, and on the file containing a LF. Saved inputs with that bit set may do more work than before, but the input layout stays the same. The header comment should mention the new claim as well.

@@ -6,7 +6,8 @@
 // Besides the invariants of every pass: the files end (the reader never
 // hangs while the ring has room), and when the file holds only printable
 // characters and nothing is sent, the unsent text is the file up to its
-// first byte 26, twice over.
+// first byte 26, twice over. When the input asks for it, a file with LF
+// line ends must leave the same unsent text as with CR line ends.
 //
 // Input: one byte of choices, one byte for where a read error comes, then
 // the file.
@@ -28,6 +29,24 @@
   for (int i = b.readIndex; i != b.writeIndex; i = (i + 1) % rtty::kBufferSlots)
     text.push_back(static_cast<char>(b.codes[static_cast<std::size_t>(i)]));
   return text;
+}
+
+// The unsent text once the file alone has been read on a fresh terminal
+// that only receives, to its end or until the ring is nearly full.
+std::string UnsentAfter(const std::string& file, int width, bool marsMode) {
+  rtty::fuzz::FuzzTerminal f(width);
+  f.Start([&](rtty::Settings& s) { s.marsMode = marsMode; });
+  f.io.WriteFile("A.TXT", file);
+  rtty::SaveCursor(f.t);
+  rtty::QueueTransmitFile(f.t, "A.TXT");
+  const long limit = static_cast<long>(file.size()) * 90 + 20;
+  for (long passes = 0; f.t.transmitFile.active && !f.t.buffer.full; ++passes) {
+    FUZZ_CHECK(passes < limit);
+    if (rtty::RunPass(f.t)) break;
+    rtty::fuzz::CheckInvariants(f.t, f.io);
+    f.io.Advance(1000);
+  }
+  return Unsent(f.t.buffer);
 }
 
 }  // namespace
@@ -78,6 +97,19 @@
       const std::string text = file.substr(0, file.find('\x1A'));
       FUZZ_CHECK(Unsent(t.buffer) == text + text);
     }
+    if (!printable && (choices & 128) && file.find('\n') != std::string::npos) {
+      // A LF alone is a line end, read as the Enter key's CR. No CR is left
+      // in the file, so that every LF stands alone.
+      std::string withLf, withCr;
+      for (const char c : file) {
+        const char other = c == 26 ? c : static_cast<char>(' ' + static_cast<std::uint8_t>(c) % 95);
+        withLf.push_back(c == '\n' ? '\n' : other);
+        withCr.push_back(c == '\n' ? '\r' : other);
+      }
+      const int width = io.grid().width();
+      const bool marsMode = choices & 64;
+      FUZZ_CHECK(UnsentAfter(withLf, width, marsMode) == UnsentAfter(withCr, width, marsMode));
+    }
   } catch (const platform::VirtualStall&) {
     // Ctrl-S in a file asks for a stored message that no one types.
   }
